Several GUI tests for the check list, the assistant step and the message boxes can pass even when the simulated click or key did nothing. Others depend on how wide the layout makes a widget. A vetoed mark looks the same as a missed click, a pass stopped by the close box, Esc or Space is accepted without its confirmation, and a "No" counts even if no box opened. After a failing pass, only part of the step's state is checked. Make these tests prove that the input arrived and had the documented effect.

The weakness these tests share is that they check an outcome which is also the outcome of nothing happening. When a simulated click misses its row, or a message box never opens, some of the checks still hold. I want each such test to show that the input reached its target, without asking anything of the toolkit that its headers or the existing checks do not already promise.

The clearest case is the veto in `SelecionarTudoChavesEFiltro`. The present filter is `[](int linha, bool) { return linha != 1; }`, and after a click on row 1 the test expects `marcado(1)` to be false. Row 1 is unmarked before the click, because the keys just read back are 10 and 30. If the click lands outside the row, or if the filter is not consulted because the click is ignored, row 1 is still false and the test passes.

I make the filter record each row and proposed mark that it receives. A click on row 1 must give `{1, true}`, and Space with row 1 current must give the same pair again, because the filter is documented as running before any change by the user's hand. Row 2 is marked, so a click there must give `{2, false}` and must take effect. The marks go from true, false, true to true, false, false, which proves that the filter blocks only the row it refuses.

The helper `texto` has a related problem. Its comment says that it aims at the label, but it takes the centre of the row and adds 40 pixels. Suppose the row starts at x 0 and is 256 pixels wide: the centre is at 127 and the click goes to 167. A label 56 pixels wide that starts just after the check mark ends long before that, so the click falls on the blank part of the row. The test named after clicking on the text therefore probably does not click on it.

I compute the new `texto` from `marca`, which is 8 pixels from the left edge, by adding the label's width from the list's own font metrics. For the same 56-pixel label this gives x 64. Since the label starts to the right of that mark position, one label width further lands towards the end of the label and not beyond it. I considered asking the style for the exact text rectangle, but that needs a fully initialised view item option, which is a lot of machinery for one click position.

The old position is still worth testing, because a click anywhere on an item is meant to toggle it. I keep the same arithmetic under the name `direita` and use it in `CliqueNoTextoOuNaMarcaInverteUmaVez`. At that point only row 2 is marked, so a click at `direita(0)` must give true, false, true. The mark, the label and the rest of the row are then each covered by a click of their own.

The select-all box is clicked with `QTest::mouseClick` and no position, which means the centre of the widget. A check box reacts only over its indicator and its text, while a layout may stretch it much wider. If the box were 600 pixels wide and its active area 260, the click would go to x 300, nothing would be marked, and the count would be 0 instead of 3. The support header already has `teste::Clica`, which clicks 6 pixels from the left edge for this very reason, so I use it for both clicks.

In `CaixaDeFecharEscEAtalhoTambemPedem`, a Yes is queued and the pass is expected to stop at 2 with the window still visible and `fechou` at 0. Nothing checks that the question was asked. If the close box interrupted the pass straight away, without confirmation, `roda` would still return 2 and every check would hold, with the queued Yes simply left unused. The confirmation is the point of the feature, so the test has to look at `dialogos.textos()`.

I run each of the three gestures with both answers. Yes must give 2 records and No must give 5, and in both cases the only text shown must be "Deseja interromper?". The No case matters because it is the one in which an unconfirmed stop becomes visible in the record count as well. The header says that these gestures become an interruption request confirmed at the next poll, so both expectations follow from the documented contract.

I also repeat the gesture after the pass ends, when the window must close normally. The close box and Esc close the dialog without touching the button, so `fechou` stays at 0. Space activates Cancelar, so its own action runs and `fechou` becomes 1. The list of questions must still hold one entry, because there is no pass left to interrupt. A small table with a name, the gesture and the expected number of clicks reads better than an index with a special case for the third position.

The test of a failing pass throws before any record is processed, then checks `rodando()` and the Next button. That leaves out the progress bar, which should be hidden again, and the Back button, which was disabled beforehand and must not come back enabled. I check all four after the early throw, and again after a throw at record 2 through `roda`, when the pass is well under way. A further run must then reach 5 records without a new question, so `perguntas` stays at 1. This shows that the step is usable after a failure and not just tidy to look at.

The message box checks have the same gap as the veto. `confirmaSim("Apaga?", true)` and the `confirmaOk` answered by Escape are both expected to return false, and a service that returned false without opening anything would satisfy them. The key would then stay pending in a zero-delay timer and go to whatever event loop runs next. The Escape timer also passes `activeModalWidget()` to `keyClick` without checking it, unlike the one for Enter.

One helper, `tecla`, now serves both keys. It asserts that a modal widget exists, counts it in `teclas`, and sends the key. The test expects the count to be 1, 2 and 3 after the three boxes, so each answer is tied to a box that really opened. The timer takes a local `QObject` as its context, so a timer that has not fired is dropped when the test ends and cannot disturb a later one. I do not cast the widget to a particular box class, because the service's interface does not promise one.

All of this stays within the tests, and the toolkit's behaviour is unchanged. The expectations are stricter than before, but they rest on what the headers state: one toggle per click, a filter before user changes, one confirmation per request, and a step put back even when the pass throws. The one assumption I rely on beyond that is that the filter is called once per gesture, which is the natural reading of running before a mark changes.

@@ -55,9 +55,14 @@
     lista->setFocus();
     teste::DeixaEventos();
   }
-  // texto aims 40 pixels right of the row's centre, on its label; marca aims 8 pixels from the
-  // row's left edge, where the check mark is drawn.
-  QPoint texto(int linha) { return lista->visualItemRect(lista->item(linha)).center() + QPoint(40, 0); }
+  // marca aims 8 pixels from the row's left edge, where the check mark is drawn. texto goes one
+  // label width further: the label starts right of the mark, so that falls towards its end.
+  // direita aims 40 pixels right of the row's centre, past a label this short.
+  QPoint texto(int linha) {
+    const int largura = lista->fontMetrics().horizontalAdvance(lista->item(linha)->text());
+    return marca(linha) + QPoint(largura, 0);
+  }
+  QPoint direita(int linha) { return lista->visualItemRect(lista->item(linha)).center() + QPoint(40, 0); }
   QPoint marca(int linha) {
     QRect r = lista->visualItemRect(lista->item(linha));
     return QPoint(r.left() + 8, r.center().y());
@@ -72,6 +77,9 @@
   EXPECT_EQ(t.lista->marcas(), (std::vector<bool>{false, false, false}));
   QTest::mouseClick(t.lista->viewport(), Qt::LeftButton, {}, t.marca(2));
   EXPECT_EQ(t.lista->marcas(), (std::vector<bool>{false, false, true}));
+  // The rest of the row counts as well.
+  QTest::mouseClick(t.lista->viewport(), Qt::LeftButton, {}, t.direita(0));
+  EXPECT_EQ(t.lista->marcas(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(ListaMarcavel, SetasMovemSemMarcarEnterEEspacoMarcam) {
@@ -96,9 +104,10 @@
 
 TEST(ListaMarcavel, SelecionarTudoChavesEFiltro) {
   Lista t;
-  QTest::mouseClick(t.tudo, Qt::LeftButton);
+  // Clica stays inside the box's hit area however wide the layout makes it.
+  teste::Clica(t.tudo);
   EXPECT_EQ(t.lista->contaMarcados(), 3);
-  QTest::mouseClick(t.tudo, Qt::LeftButton);
+  teste::Clica(t.tudo);
   EXPECT_EQ(t.lista->contaMarcados(), 0);
 
   t.lista->marca(0, true);
@@ -108,10 +117,21 @@
   for (const Chave& c : t.lista->chavesMarcadas<Chave>()) chaves.push_back(c.n);
   EXPECT_EQ(chaves, (std::vector<int>{10, 30}));
 
-  // A veto keeps the mark as it was.
-  t.lista->antesDeMarcar([](int linha, bool) { return linha != 1; });
+  // A veto keeps the mark as it was. The filter records what it was asked, so a click or key that
+  // missed the row is not taken for a veto.
+  std::vector<std::pair<int, bool>> pedidos;
+  t.lista->antesDeMarcar([&](int linha, bool novo) {
+    pedidos.emplace_back(linha, novo);
+    return linha != 1;
+  });
   QTest::mouseClick(t.lista->viewport(), Qt::LeftButton, {}, t.texto(1));
-  EXPECT_FALSE(t.lista->marcado(1));
+  t.lista->setCurrentRow(1);
+  QTest::keyClick(t.lista, Qt::Key_Space);
+  EXPECT_EQ(t.lista->marcas(), (std::vector<bool>{true, false, true}));
+  // The rows it lets through still change.
+  QTest::mouseClick(t.lista->viewport(), Qt::LeftButton, {}, t.texto(2));
+  EXPECT_EQ(t.lista->marcas(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(pedidos, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}, {2, false}}));
 
   t.lista->limpa();
   // With the list emptied there is nothing left to select, so the select-all box is disabled.
@@ -213,20 +233,38 @@
 }
 
 TEST(PassagemNoPasso, CaixaDeFecharEscEAtalhoTambemPedem) {
-  // The close box, Esc and Space on the focused Cancelar are each expected to stop the pass at
-  // record 2 once Yes is queued, like a click.
-  const std::vector<std::function<void(Passo&)>> pedidos = {
-      [](Passo& p) { p.janela.close(); },
-      [](Passo& p) { QTest::keyClick(&p.janela, Qt::Key_Escape); },
-      [](Passo& p) { QTest::keyClick(p.cancelar, Qt::Key_Space); },
+  // The close box, Esc and Space on Cancelar each ask like a click while the pass runs, and close
+  // the step once it is over. cliques is how often the button's own action runs by then.
+  const struct {
+    const char* nome;
+    std::function<void(Passo&)> pede;
+    int cliques;
+  } pedidos[] = {
+      {"caixa de fechar", [](Passo& p) { p.janela.close(); }, 0},
+      {"Esc", [](Passo& p) { QTest::keyClick(&p.janela, Qt::Key_Escape); }, 0},
+      {"Espaço em Cancelar", [](Passo& p) { QTest::keyClick(p.cancelar, Qt::Key_Space); }, 1},
   };
-  for (std::size_t i = 0; i < pedidos.size(); ++i) {
-    DialogosRoteiro dialogos;
-    Passo p;
-    dialogos.responde(kResultadoYes);
-    EXPECT_EQ(p.roda(5, [&] { pedidos[i](p); }), 2) << i;
-    EXPECT_TRUE(p.janela.isVisible()) << i;
-    EXPECT_EQ(p.fechou, 0) << i;
+  const struct {
+    int resposta;
+    int feitos;
+  } casos[] = {{kResultadoYes, 2}, {kResultadoNo, 5}};
+  for (const auto& pedido : pedidos) {
+    SCOPED_TRACE(pedido.nome);
+    for (const auto& caso : casos) {
+      DialogosRoteiro dialogos;
+      Passo p;
+      dialogos.responde(caso.resposta);
+      EXPECT_EQ(p.roda(5, [&] { pedido.pede(p); }), caso.feitos);
+      // The pass stops by the confirmation, not by the request alone.
+      EXPECT_EQ(dialogos.textos(), std::vector<std::string>{"Deseja interromper?"}) << caso.feitos;
+      EXPECT_TRUE(p.janela.isVisible()) << caso.feitos;
+      EXPECT_EQ(p.fechou, 0) << caso.feitos;
+      // With no pass running the same gesture closes the step and asks nothing.
+      pedido.pede(p);
+      EXPECT_FALSE(p.janela.isVisible()) << caso.feitos;
+      EXPECT_EQ(p.fechou, pedido.cliques) << caso.feitos;
+      EXPECT_EQ(dialogos.textos().size(), 1u) << caso.feitos;
+    }
   }
 }
 
@@ -243,32 +281,50 @@
   EXPECT_EQ(p.roda(5, [&] { p.passagem.pedeInterrupcao(); }), 2);
   EXPECT_EQ(perguntas, 1);
   EXPECT_TRUE(dialogos.mostradas().empty());
-  // An exception from the body passes through executa, and the running flag and Next are still put
-  // back.
+  // An exception from the body passes through executa, and the step is put back as it was: not
+  // running, the bar hidden, Next enabled and Back disabled.
+  const auto confereRestaurado = [&] {
+    EXPECT_FALSE(p.passagem.rodando());
+    EXPECT_FALSE(p.barra->isVisible());
+    EXPECT_TRUE(p.avancar->isEnabled());
+    EXPECT_FALSE(p.voltar->isEnabled());
+  };
   EXPECT_THROW(p.passagem.executa([](AcompanhamentoPassagem&) -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
-  EXPECT_FALSE(p.passagem.rodando());
-  EXPECT_TRUE(p.avancar->isEnabled());
+  confereRestaurado();
+  // The same when it fails at record 2, with the pass well under way.
+  EXPECT_THROW(p.roda(5, [] { throw std::runtime_error("x"); }), std::runtime_error);
+  confereRestaurado();
+  // The next pass runs to its end and asks nothing.
+  EXPECT_EQ(p.roda(5, [] {}), 5);
+  EXPECT_EQ(perguntas, 1);
 }
 
 TEST(ServicoDialogos, OkCancelarNaoPadraoEArquivos) {
-  // The message boxes: Enter answers the default button.
-  auto enter = [] {
+  // The message boxes: Enter answers the default button. teclas counts the boxes that got their
+  // key, so an answer given without a box is noticed.
+  int teclas = 0;
+  QObject contexto;
+  auto tecla = [&](Qt::Key k) {
     // The zero-delay timer fires inside the modal box's event loop, after the box has become the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
+    // active modal widget. One that has not fired goes away with contexto.
+    QTimer::singleShot(0, &contexto, [&teclas, k] {
       QWidget* caixa = QApplication::activeModalWidget();
       ASSERT_NE(caixa, nullptr);
-      QTest::keyClick(caixa, Qt::Key_Return);
+      ++teclas;
+      QTest::keyClick(caixa, k);
     });
   };
-  enter();
+  tecla(Qt::Key_Return);
   // With true, Enter answers false, so the default button is No; without it, Enter answers Sim.
   EXPECT_FALSE(Dialogo().confirmaSim("Apaga?", true));
-  enter();
+  EXPECT_EQ(teclas, 1);
+  tecla(Qt::Key_Return);
   EXPECT_TRUE(Dialogo().confirmaSim("Apaga?"));
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(teclas, 2);
+  tecla(Qt::Key_Escape);
   EXPECT_FALSE(Dialogo().confirmaOk(TipoDialogo::Aviso, "Continua?"));
+  EXPECT_EQ(teclas, 3);
 
   DialogosRoteiro roteiro;
   // While a DialogosRoteiro exists no box is shown, and with nothing queued confirmaOk answers
